A message box can end without any button being pressed, for instance when the application's event loop is told to quit while the box is open. An Abort/Retry/Ignore box then reports Ignore, so the program carries on past a problem as if the user had agreed to that. An unanswered box of this kind should report Abort instead, the same answer that Escape or the close box gives. The other button sets should keep the answers they give today. The comment about Escape should also describe what really happens for Yes/No and Abort/Retry/Ignore boxes.

QtMessageBoxes::show has two ways to decide what a box means when the user does not pick a button. Before exec() it sets an escape button through a chain of conditions: Cancel if the set has it, the only button of a one-button box, or No. After exec() it checks clickedButton(), and if that is null it returns answerFor(order.back()). The second rule takes the last button of the list, and nothing ties it to the first.

For most button sets the two rules agree by luck of ordering. For Buttons::kAbortRetryIgnore they do not, because qtButtons returns Abort, Retry, Ignore, so order.back() is Ignore. Ignore is the one answer that tells the caller to go on despite the problem, and nobody has given it. Position in the list says how the buttons are ordered and which one is the default, but it says nothing about which one is safe to assume.

A null clickedButton() is rare but possible. Escape and the close box go through QMessageBox's escape button, so they normally leave a clicked button behind. However, exec() also returns when QCoreApplication::exit() ends the running event loops, or when some code calls done() on the dialog directly. In those cases no button is recorded and the fallback decides the result.

The escape chain has a gap for the same button set. No branch matches Abort/Retry/Ignore, so no escape button is set, and the comment claims that Escape then does nothing. In fact QMessageBox looks for an escape button itself when none is set, and a single button with the reject role qualifies. Abort has that role, while Retry and Ignore have the accept role, so Escape already answers Abort. The comment is also wrong for Yes/No, where the last branch explicitly makes No the escape button.

I want one place that names the answer for a dismissed box, and I want both the escape button and the fallback to use it. A switch over Buttons, dismissButton, fits the style of qtButtons and lets the compiler warn if an enumerator is added without a choice here. Changing order.back() to order.front() would repair Abort/Retry/Ignore but break the others, since an unanswered Yes/No box would become Yes. Reordering the Abort/Retry/Ignore list would change the default button, because show passes order.front() to setDefaultButton. Making Escape inert, as the comment says, would take away the No answer that the code sets on purpose, so I correct the comment instead.

Take an Abort/Retry/Ignore box that is ended by done(0). Today clickedButton() is null, order.back() is QMessageBox::Ignore, and show returns Answer::kIgnore. With the new lines dismissButton gives QMessageBox::Abort, and show returns Answer::kAbort. For a Yes/No box ended in the same way, order.back() is QMessageBox::No today and dismissButton also gives No, so the answer stays Answer::kNo.

The remaining sets need the same check. Where Cancel exists, it is the dismiss button, which matches both the first branch of the present chain and the usual last position in the list. A one-button box keeps Ok. For a value outside the enumeration, qtButtons falls back to a lone Ok, so dismissButton falls back to Ok too, and the escape button always belongs to the box. When a button is clicked, the result still comes from box.standardButton(clicked). The main window and the font check show boxes with Buttons::kOk, so they get what they get now.

A test should open each button set, end the box with done() from a timer, and compare the answer: Abort for Abort/Retry/Ignore, No for Yes/No, Ok for the single button, and Cancel for the rest. A second pass that sends Escape should expect the same table, which pins down that the two routes agree. It is also worth checking that a real click on Ignore still returns Answer::kIgnore, so that the new fallback never overrides a choice the user made.

@@ -36,6 +36,8 @@
         case Buttons::kOkCancel:
             return {B::Ok, B::Cancel};
         case Buttons::kAbortRetryIgnore:
+            // Ignore comes last, but an unanswered box must not mean Ignore:
+            // see dismissButton.
             return {B::Abort, B::Retry, B::Ignore};
         case Buttons::kYesNo:
             return {B::Yes, B::No};
@@ -45,6 +47,25 @@
             return {B::Retry, B::Cancel};
     }
     return {B::Ok};
+}
+
+// The button that a box counts as answered with when the user dismisses it or
+// it ends unanswered: the one that agrees to nothing, where there is one.
+QMessageBox::StandardButton dismissButton(Buttons buttons) {
+    using B = QMessageBox;
+    switch (buttons) {
+        case Buttons::kOk:
+            return B::Ok;
+        case Buttons::kOkCancel:
+        case Buttons::kYesNoCancel:
+        case Buttons::kRetryCancel:
+            return B::Cancel;
+        case Buttons::kAbortRetryIgnore:
+            return B::Abort;
+        case Buttons::kYesNo:
+            return B::No;
+    }
+    return B::Ok;
 }
 
 Answer answerFor(QMessageBox::StandardButton b) {
@@ -81,18 +102,16 @@
     for (auto b : order) set |= b;
     box.setStandardButtons(set);
     box.setDefaultButton(order.front());
-    // Escape (or the close box) answers like Cancel where there is one and
-    // like the only button of a one-button box; otherwise it does nothing.
-    if (set.testFlag(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (order.size() == 1)
-        box.setEscapeButton(order.front());
-    else if (set.testFlag(QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
+    // Escape (or the close box) answers like Cancel where there is one, like
+    // No in a Yes/No box, like Abort in an Abort/Retry/Ignore box and like the
+    // only button of a one-button box.
+    const QMessageBox::StandardButton dismissed = dismissButton(buttons);
+    box.setEscapeButton(dismissed);
     box.exec();
+    // No button is clicked when the box ends from outside, for example because
+    // the event loop quits; that counts as dismissing it.
     QAbstractButton *clicked = box.clickedButton();
-    if (!clicked) return answerFor(order.back());
-    return answerFor(box.standardButton(clicked));
+    return answerFor(clicked ? box.standardButton(clicked) : dismissed);
 }
 
 QString QtClipboard::text() const {
